The locale tests look up only selected texts through the current language, and they check the current language's name only before any language is set. A dictionary entry that lookup cannot reach, or a stale language name after a switch, could go unnoticed. Please cover every built-in translation through normal lookup, and the reported language number and name after each valid language is set.

The check on `currentLanguageName()` runs on a `Locale` whose language has never been set, so it pins down only the starting value "Undefined" for number 0. An implementation that always returned "Undefined" would satisfy that line. On the lookup side, the check next to the switching test searches the log for a single hit, "Menu" with its German text. One hit shows that the path works, but not that each entry of a dictionary can be reached once its language is current.

`Locale` offers the static `builtInDictionary()`, while `tr()` goes through the instance and the dictionary that `set()` selects. Those two probably share the same data, but the instance has its own members for it, so the agreement deserves a test. I let `builtInDictionary()` supply the expected pairs and compare each one with the result of `tr()`. Writing the texts out again would only duplicate data and would need changing with each new translation.

Comparing the returned text is not enough, because a translation may equal its English key, and then a miss returns the same string as a hit. The log does tell them apart, so I capture `clang` for each language and require that no "Locale::tr()  miss" appears. That condition would also hold for an empty capture, so I additionally require the beginning of the hit line for "Menu". I leave its translation out of the fragment, since it differs by language and the text comparison already covers it. The capture starts after `set()`, so it holds only the lookups. I also ask `hasDictionary()` before `set()`: in the first round the current language is still 0, so a true answer for Chinese has to come from the number passed in.

For the reported state, I go through the valid numbers from 7 down to 0, after the existing check of the initial name. Counting up would begin with `set(0)` on an object that is already at 0, which proves little. Counting down makes each call a real change and finishes by returning to 0. After `set(7)` the test expects `language()` to give 7 and `currentLanguageName()` to give "Spanish"; after the final `set(0)` it expects 0 and "Undefined" again. The present lines check only that last name, and only before any change. An implementation that kept the old name after a switch passes them today and would fail at the first step of the loop.

Numbers outside 0 to 7 stay out of the loop, because passing one to `set()` is fatal and would end the test program. The following check that `instance()` is this very object still holds, since setting a language does not replace the `Locale`. No new include is needed: `StreamCapture` is already used for the log checks, and the other calls belong to `Locale` or are the free function `tr()`. When a comparison fails, the language number is printed with it, so the failing round of either loop can be identified.

@@ -290,6 +290,26 @@
   EXPECT_NE(log.finish().find("Locale::tr()  hit   Menu <---> Menü\n"), std::string::npos);
 }
 
+// Each text of a built-in dictionary must be reachable through tr() once its language is set. A
+// translation may equal its English key, so the returned text alone cannot tell a hit from a miss.
+// The log can.
+TEST(LocaleTest, LanguagesWithADictionaryTranslateEveryKey) {
+  Locale locale;
+  for (int language : {Locale::Chinese, Locale::German, Locale::Russian}) {
+    // Asked before set(), so the answer is about the number passed, not the current language.
+    EXPECT_TRUE(locale.hasDictionary(language)) << language;
+    locale.set(language);
+    StreamCapture log(clang);
+    for (const auto& entry : Locale::builtInDictionary(language)) {
+      EXPECT_EQ(tr(entry.first), entry.second) << language;
+    }
+    const std::string lines = log.finish();
+    EXPECT_EQ(lines.find("Locale::tr()  miss"), std::string::npos) << language;
+    // An empty log would pass the check above, so one hit has to be there.
+    EXPECT_NE(lines.find("Locale::tr()  hit   Menu <---> "), std::string::npos) << language;
+  }
+}
+
 // Going from Chinese to English must drop the Chinese texts. If set() kept the old dictionary when
 // the new language has none, the second lookup would still give the Chinese word.
 TEST(LocaleTest, SwitchingToALanguageWithoutDictionaryShowsEnglishAgain) {
@@ -322,6 +342,13 @@
   }
   // No language has been set on this object, so it still has number 0, whose name is "Undefined".
   EXPECT_EQ(locale.currentLanguageName(), "Undefined");
+  // Counting down makes each set() change the language and ends back at 0, so a number or a name
+  // left over from the language before would show.
+  for (int id = 7; id >= 0; --id) {
+    locale.set(id);
+    EXPECT_EQ(locale.language(), id);
+    EXPECT_EQ(locale.currentLanguageName(), names[id]) << id;
+  }
   // The instance is the very object made in this test, not a copy or a separate global. That is
   // how the free function tr() finds the language without being given a Locale.
   EXPECT_EQ(&Locale::instance(), &locale);
